The soak and the single exit-hold test both verify how the program leaves the goggles after an orderly stop, but each spells the checks out itself, and the two have drifted apart. The exit-hold test never looks at the PWM channel's final enable and duty cycle, and it subtracts from the write total without first making sure there are two writes. Both tests should hold the end state to the same full standard, stated once, and the reads of the buzzer's channel state should be less wordy. No existing check or time limit may be dropped or loosened.

Two places check what `orderly_stop` leaves behind. In the soak, `exited` checks that `yoffset` is 0, that the goggles' page is intact, that the PWM channel has `enable` and `duty_ns` at 0, that at least two writes exist, and that the last two are "duty_cycle 0" then "enable 0". The exit-hold test at each wrap point repeats the `yoffset`, page and last-two-writes checks, but it has neither the channel state check nor the guard on the write total. The expected result is the same in both, so the difference looks like drift rather than intent.

The missing guard matters because `total` is a `uint64_t`. Suppose a regression left the buzzer with a single write. In the exit-hold test `total` is 1, so `total - 2` wraps to 18446744073709551615, and that index goes to `pwm_writes_since`. The comparison would probably still fail, but with a confusing message. With the shared checks, `ASSERT_GE(total, 2u)` fails first and reports 1 against 2. With a total of 10, both forms ask for the writes from index 8 on, so a healthy run compares the same two strings as before.

The missing channel state is the more useful gain. The write log says what the program wrote, while the channel state says what the channel was actually set to. The PWM model can refuse a write and keeps its error apart from its text, so correct text does not by itself prove a silent buzzer. If the channel ended with `enable` at 1 after a refused write, the present exit-hold test has no direct check for it. Under the new lines, `EXPECT_EQ(pwm.enable, 0u)` fails with 1 against 0.

I put the whole end state into one function, `expect_handed_back`, and call it from both places. Copying the three missing checks into the exit-hold test would also close the gap, but it would leave two lists to keep in step, which is how they came to differ. Making it a fixture member does not work either, because the exit-hold test belongs to `WrapPoint` and not to `Soak`. A free function next to `t_ms` and `key_span` serves both. It takes an `EmuGoggles*`, as `key_span` does, so each caller passes the address of its own goggles.

Reading the channel state is wordy on its own: `emu_pwm_state` needs the model and the configuration, both from the same goggles. The two checks around the PLAY hold in the soak write that out in full, once expecting `enable` to be 1 and once expecting 0. A small `buzzer_channel` function takes the goggles and passes both parts, and `expect_handed_back` uses it as well. The values compared at those two points do not change.

I leave the hold timing out of the shared function on purpose. The soak accepts an elapsed time up to and including `EXIT_HOLD_MS + 100 + PASS_SLACK_MS + PRESS_LAG_MS`, while the exit-hold test first subtracts the 100 ms of the final beep and then uses a strict upper limit. Merging them would either loosen the strict limit by a millisecond or tighten the soak's, and neither belongs in a clean-up. Each caller therefore keeps its own timing checks directly above the call.

One detail of moving the checks is that `ASSERT_GE` returns only from the function it stands in. Inside `expect_handed_back` it skips the comparison of the last writes but does not return from the caller. That is harmless here, since the call is the last statement both in `exited` and in the exit-hold test. The failure is still recorded as fatal for the running test.

The tests themselves are what pin this down, so no new case is needed. The extra checks in the exit-hold test should pass with the program as it stands: it ends through the same `orderly_stop` as the soak, which already expects `enable` and `duty_ns` to be 0 afterwards. The test is instantiated for `WRAP1`, `WRAP2` and `WRAP3`, so the fuller end state is now verified at each of the three wrap points, rather than only where the soak finishes.

@@ -86,6 +86,25 @@
     return emu_clock_us(goggles) / 1000;
 }
 
+// What the buzzer's PWM channel was last set to.
+EmuPwmState buzzer_channel(const EmuGoggles& goggles) {
+    return emu_pwm_state(goggles.pwm_model, goggles.pwm);
+}
+
+// What the orderly exit leaves behind: the goggles' own page on screen and intact, the buzzer
+// silent, and its last two writes the ones that silence it, in that order.
+void expect_handed_back(EmuGoggles* goggles) {
+    EXPECT_EQ(goggles->fb_model.stats.yoffset, 0);
+    EXPECT_TRUE(emu_fb_gui_page_intact(goggles->fb_model));
+    EmuPwmState pwm = buzzer_channel(*goggles);
+    EXPECT_EQ(pwm.enable, 0u);
+    EXPECT_EQ(pwm.duty_ns, 0u);
+    uint64_t total = emu_pwm_write_total(goggles->pwm_model);
+    ASSERT_GE(total, 2u);
+    EXPECT_EQ(pwm_writes_since(*goggles, total - 2),
+              (std::vector<std::string>{"duty_cycle 0", "enable 0"}));
+}
+
 // A key span in absolute virtual time.
 void key_span(EmuGoggles* goggles, int64_t from, int64_t to, uint32_t raw) {
     ASSERT_TRUE(emu_adc_add_span(&goggles->adc, from - goggles->adc.origin_ms,
@@ -339,7 +358,7 @@
         // stops on the first sample taken more than 250 ms after the last PLAY sample, and
         // nothing ends the program.
         EXPECT_TRUE(p->gesture.holding);
-        EXPECT_EQ(emu_pwm_state(run->goggles.pwm_model, run->goggles.pwm).enable, 1u);
+        EXPECT_EQ(buzzer_channel(run->goggles).enable, 1u);
         int32_t gap = 0;
         while (p->gesture.holding && t_ms(run->goggles) < w + 2000 && !HasFatalFailure()) {
             gap = ms_since(emu_now_ms(run->goggles), p->gesture.last_seen_ms);
@@ -348,7 +367,7 @@
         EXPECT_GT(gap, RELEASE_TIMEOUT_MS);
         EXPECT_LE(gap, RELEASE_TIMEOUT_MS + 20);
         EXPECT_FALSE(p->gesture.holding);
-        EXPECT_EQ(emu_pwm_state(run->goggles.pwm_model, run->goggles.pwm).enable, 0u);
+        EXPECT_EQ(buzzer_channel(run->goggles).enable, 0u);
         EXPECT_EQ(p->buzzer.freq_hz, 0u);
         run_until(w + 2000);
         EXPECT_NE(p->diag_view, diag); // one toggle for one press
@@ -382,15 +401,7 @@
         // The final beep's 100 ms, then at most one pass late, after a press seen a pass late.
         EXPECT_LE(t_ms(run->goggles) - hold_from,
                   EXIT_HOLD_MS + 100 + PASS_SLACK_MS + PRESS_LAG_MS);
-        EXPECT_EQ(run->goggles.fb_model.stats.yoffset, 0);
-        EXPECT_TRUE(emu_fb_gui_page_intact(run->goggles.fb_model));
-        EmuPwmState pwm = emu_pwm_state(run->goggles.pwm_model, run->goggles.pwm);
-        EXPECT_EQ(pwm.enable, 0u);
-        EXPECT_EQ(pwm.duty_ns, 0u);
-        uint64_t total = emu_pwm_write_total(run->goggles.pwm_model);
-        ASSERT_GE(total, 2u);
-        EXPECT_EQ(pwm_writes_since(run->goggles, total - 2),
-                  (std::vector<std::string>{"duty_cycle 0", "enable 0"}));
+        expect_handed_back(&run->goggles);
     }
 };
 
@@ -504,11 +515,7 @@
     int64_t hold_ms = t_ms(p.goggles) - 100 - (w - 1500); // less the final beep
     EXPECT_GE(hold_ms, EXIT_HOLD_MS);
     EXPECT_LT(hold_ms, EXIT_HOLD_MS + PASS_SLACK_MS + PRESS_LAG_MS);
-    EXPECT_EQ(p.goggles.fb_model.stats.yoffset, 0);
-    EXPECT_TRUE(emu_fb_gui_page_intact(p.goggles.fb_model));
-    uint64_t total = emu_pwm_write_total(p.goggles.pwm_model);
-    EXPECT_EQ(pwm_writes_since(p.goggles, total - 2),
-              (std::vector<std::string>{"duty_cycle 0", "enable 0"}));
+    expect_handed_back(&p.goggles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WrapPoint, ::testing::Values(WRAP1, WRAP2, WRAP3));
